The benchmarks that time a single stage alone report a figure even when the run that prepares them fails, or when the timed stage itself ends with an error. That figure looks like a normal result but measures a stage working on empty or partial data. Such a benchmark should be reported as failed, with a reason, so that nobody compares a meaningless time with a real one.

Prepared makes a run up to a given stage with StopBefore and keeps the resulting RunState, so that a benchmark can call runStage on it repeatedly. Its constructor calls runAnalysis and drops the returned status. The three benchmarks built on it, BM_StagePulseAndDibit, BM_StageEqualisedIld and BM_StageReadThru, drop the status of runStage as well. A run that StopBefore ends on purpose has status 0, because that is what starting() returning false means to runAnalysis. Any other status therefore says that something went wrong, and today that information is lost.

Suppose the thru file cannot be used and readThru ends the preparing run with status 1. BM_StageEqualisedIld then holds a RunState in which fitThru and pulseAndDibit have never run, so lossFit.fitSdd21 is empty and pulse.groupDelay is still 0. Under the present code the loop times equalisedIld on that state and prints a time in milliseconds like any other. With the status kept in Prepared, p.status is 1 and the benchmark is skipped with an error before its first iteration. On a sound case p.status is 0, every runStage call should return 0, and the same stage is timed on the same state as before.

Checking only the preparation is not enough. BM_StageReadThru stops before readThru, so a bad thru file may well leave its preparation at status 0 and show up only in the timed call. That is why the status of runStage is checked inside the loop too, with a break after SkipWithError, since a range-based benchmark loop has to be left explicitly. pulseAndDibit returns nothing, so for that stage the second check is probably always satisfied; it costs one integer comparison per iteration, which is negligible beside a stage measured in milliseconds.

The three bodies differ only in the Stage they name, so I put the preparation, both checks and the loop into one function, timeStage, and let each benchmark call it. Repeating two checks in three places would invite one of them to drift. Throwing or exiting from the Prepared constructor is the other possibility, but that would end the other benchmarks of the program as well, whereas SkipWithError marks just the one concerned. Prepared still closes its sink in its destructor on the early return, because p is an ordinary local object.

One consequence is deliberate. cleanUp turns status 0 into kReportLost, which is 12, when the report cannot be written in full, so a full disk now skips these benchmarks even if the state in memory is sound. I accept that, because side files may be incomplete in that situation too, and the time would be doubtful. To check the change by hand, an unusable thru file should give an error for all three benchmarks, with the message telling a failed preparation from a failed stage, while the normal generated case should still give three times.

@@ -202,27 +202,38 @@
 struct Prepared {
   RunState rs;
   FILE* sink = std::fopen("/dev/null", "w");
+  int status = 0;  // of the run up to the stage; the state is of use only when 0
   explicit Prepared(Stage upTo) {
     rs.io.standardOutput = rs.io.standardError = sink;
     rs.io.arguments = theCase().arguments();
     StopBefore stop(upTo);
-    runAnalysis(rs, &stop);
+    status = runAnalysis(rs, &stop);
   }
   ~Prepared() { std::fclose(sink); }
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 };
 
-void BM_StagePulseAndDibit(benchmark::State& state) {
-  Prepared p(Stage::pulseAndDibit);
-  for (auto _ : state) runStage(p.rs, Stage::pulseAndDibit);
-}
+// Times one stage on the state of a run stopped before it; an error instead of a time
+// when that run or the stage itself fails.
+void timeStage(benchmark::State& state, Stage stage) {
+  Prepared p(stage);
+  if (p.status != 0) {
+    state.SkipWithError("the run up to the stage did not end with status 0");
+    return;
+  }
+  for (auto _ : state) {
+    if (runStage(p.rs, stage) != 0) {
+      state.SkipWithError("the stage did not end with status 0");
+      break;
+    }
+  }
+}
+
+void BM_StagePulseAndDibit(benchmark::State& state) { timeStage(state, Stage::pulseAndDibit); }
 BENCHMARK(BM_StagePulseAndDibit)->Unit(benchmark::kMillisecond);
 
-void BM_StageEqualisedIld(benchmark::State& state) {
-  Prepared p(Stage::equalisedIld);
-  for (auto _ : state) runStage(p.rs, Stage::equalisedIld);
-}
+void BM_StageEqualisedIld(benchmark::State& state) { timeStage(state, Stage::equalisedIld); }
 BENCHMARK(BM_StageEqualisedIld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -290,10 +301,7 @@
 namespace {
 
 // The through channel's read with its three mixed-mode arrays, against the plain read.
-void BM_StageReadThru(benchmark::State& state) {
-  Prepared p(Stage::readThru);
-  for (auto _ : state) runStage(p.rs, Stage::readThru);
-}
+void BM_StageReadThru(benchmark::State& state) { timeStage(state, Stage::readThru); }
 BENCHMARK(BM_StageReadThru)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThruFile(benchmark::State& state) {
